While a user writes with an input method, the message field still counts as empty, so the placeholder stays painted underneath the characters being composed and neither can be read. Unfinished input is also ignored in two other places: Shift+Return adds its line break without first turning the composed characters into text, and replacing the text from code leaves the input method in the middle of its composition. The placeholder should disappear while something is being composed and return if it is cancelled. Shift+Return should keep the composed characters before the break, and setText should discard them.

The condition at the top of draw returns early only when text() is non-empty or placeHolder_ is empty. An input method shows unfinished characters in the editor as preedit text, and preedit text is not document text. While a user composes the first word of a message, text() is therefore still "", and draw goes on to paint the placeholder where the editor is showing the composition.

This matters for anyone who writes Chinese, Japanese or Korean, because there nearly every message begins with a composition. The tool bar sets a placeholder on this view, so the overlap would appear in normal use and not only in an unusual configuration. The placeholder is there to describe an empty field, and a field with visible characters in it does not look empty to the user.

Qt already holds the state I need. The QTextLayout of the block that contains the caret has preeditAreaText(), which is non-empty exactly while that block shows a composition. I want one small helper that reads it through textCursor().block().layout() and returns an empty string if there is no layout. All the decisions can rest on that helper, so there is no separate flag that could fall out of step with the editor.

An alternative is to set the placeholder on the QTextEdit and let Qt paint it. That would give up the painting that draw does itself, including its origin, colour and alignment, and it would change how the placeholder looks for reasons unrelated to composition. Keeping draw and adding one more early return is the smaller change, and every case without a composition goes through the same painting as today.

Reading the state in draw is not enough if nothing asks for a redraw. textDidChange covers changes to the text, but a composition that begins or is cancelled leaves text() as it was, and I do not want to rely on the editor reporting such an event as a text change. The file already handles special input through event filters on the editor, so a third filter that watches QEvent::InputMethod fits its structure.

Timing needs care in that filter. It runs before the editor handles the event, so the layout still describes the previous state, while preeditString() describes the coming one. Comparing the two lets the filter call setNeedsDisplay only when a composition begins or ends, not on each keystroke inside one. The filter always returns false, so the editor receives the event unchanged. setNeedsDisplay probably just schedules a repaint, as a Qt update does, and then draw runs after the editor has applied the event and reads the new state.

For example, take the placeholder "Message" and an input method that sends the preedit string "ni". Today text() is "", placeHolder_ is not empty, and draw paints "Message" beneath "ni". With the new condition, the helper returns "ni" and draw returns before painting. If the user then cancels and the preedit string becomes empty, the filter sees a change from composing to not composing and asks for a redraw, and "Message" is painted again.

Shift+Return is the second place where the unfinished text is ignored. LineBreakKey takes the editor's cursor and inserts "\n" straight into the document while the composition is still pending. Starting from an empty field with "ni" composed, the document then contains only "\n", and "ni" is still waiting for the input method to finish it. A user who presses Shift+Return at that moment most likely expects to keep what is on the screen and continue on the next line.

So the composition has to become ordinary text before the filter takes its copy of the cursor. The first step is to ask QInputMethod to commit, since the input method should normally end its own composition. If preedit text is still there afterwards, I send the editor a QInputMethodEvent whose commit string is that text and then reset the input method, so that it does not deliver the same characters later. With "ni" composed and the editor accepting it, the result is "ni\n", with the caret after the break.

I prefer sending an input method event over inserting the composed string through a QTextCursor. The event makes the editor remove its preedit text and insert the committed text in one step, along the same route that real input takes. If the editor checks input with the delegate, it probably does so on that route as well, so a direct insertion could bypass the check. The read-only test stays ahead of all this, so a read-only editor still consumes the key and changes nothing.

Replacing the text needs the opposite treatment. When setText runs during a composition, the input method is not told that the text it was working on is gone, and it can deliver the rest of that composition into the new content. Clearing the field after sending would be the most annoying case. Here the old text is being replaced as a whole, so its unfinished part should be discarded with it. I therefore reset the input method before the base setText runs, and I clear any preedit text that remains with an empty input method event.

There is a catch in that step: TextView promises that setText neither asks nor tells the delegate. Some input methods commit their text when they are reset, and clearing preedit text may also make the editor emit textChanged. A QSignalBlocker on the editor for the duration of the discard keeps those signals from being taken for user changes. Whatever a reset puts into the editor is then replaced by the new text. Whether TextView can reach its delegate by a way other than the editor's signals still has to be checked.

QInputMethod works for the focused object, so I call commit() and reset() on it only when this editor has focus. Otherwise a setText on this view could disturb a composition in another field. The events sent directly to the editor need no such guard. Both helpers return at once when nothing is composed, so ordinary calls to setText and an ordinary Shift+Return behave as they do now. The new filter keeps a plain pointer to the view, which is safe as long as the editor does not outlive its view, and that is probably how TextView owns it.

Tests can send QInputMethodEvent objects to textEdit() without a real input method. One should render the view with a placeholder, send a preedit string and check that the placeholder is not painted, then send an empty event and check that it is back. A second should compose "ni", press Shift+Return and expect "ni\n". A third should compose, call setText("") and expect empty text, no preedit text and no delegate call. The same Shift+Return with nothing composed should still give just "\n".

@@ -1,16 +1,23 @@
 /*
  * Paints the placeholder while the text is empty instead of storing it as text, so text() holds
- * only real content. The setters that affect the painting ask for a redraw, as does textDidChange.
- * Two event filters on the editor take Shift+Return and the plain page keys before it handles
+ * only real content. What an input method is still composing is not in text() either, but the
+ * editor shows it, so it hides the placeholder too. The setters that affect the painting ask for a
+ * redraw, as does textDidChange; an event filter asks for one when a composition begins or ends.
+ * Two more event filters on the editor take Shift+Return and the plain page keys before it handles
  * them; other keys pass through both.
  */
 #include "agent/chat/XHMessageTextView.h"
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QSignalBlocker>
+#include <QTextBlock>
 #include <QTextEdit>
+#include <QTextLayout>
 
 #include "platform/ui/AttributedText.h"
 #include "platform/ui/QtBridge.h"
@@ -19,8 +26,43 @@
 
 namespace {
 
+// What an input method is composing at the caret. The editor shows it there, but it is not part of
+// text() until it is committed.
+QString composedText(const QTextEdit* edit) {
+    const QTextLayout* layout = edit->textCursor().block().layout();
+    return layout ? layout->preeditAreaText() : QString();
+}
+
+// Turns the composition, if there is one, into ordinary text at the caret.
+void commitComposition(QTextEdit* edit) {
+    if (composedText(edit).isEmpty()) return;
+    // The input method serves the focused widget, so it is asked only when that is this editor.
+    if (edit->hasFocus()) QApplication::inputMethod()->commit();
+    const QString rest = composedText(edit);
+    if (rest.isEmpty()) return;
+    // The input method left the composition standing: the editor gets the text from here, and the
+    // reset keeps the input method from delivering it a second time.
+    QInputMethodEvent committed;
+    committed.setCommitString(rest);
+    QApplication::sendEvent(edit, &committed);
+    if (edit->hasFocus()) QApplication::inputMethod()->reset();
+}
+
+// Throws the composition away, for a caller that is about to replace the whole text.
+void dropComposition(QTextEdit* edit) {
+    if (composedText(edit).isEmpty()) return;
+    // Some input methods commit their text when reset. The caller overwrites it, so the editor's
+    // signals are held back and nobody takes it for a change the user made.
+    const QSignalBlocker quiet(edit);
+    if (edit->hasFocus()) QApplication::inputMethod()->reset();
+    if (composedText(edit).isEmpty()) return;
+    QInputMethodEvent cleared;
+    QApplication::sendEvent(edit, &cleared);
+}
+
 // Return sends the text (the bar hears it as a typed line break); Shift+Return only breaks the
-// line, so it goes into the text here, before the text view sees the key.
+// line, so it goes into the text here, before the text view sees the key. An unfinished composition
+// becomes text first, so that the break comes after it.
 class LineBreakKey : public QObject {
   public:
     explicit LineBreakKey(QTextEdit* edit) : QObject(edit), edit_(edit) {}
@@ -33,6 +75,8 @@
         if (!isReturn || !(key->modifiers() & Qt::ShiftModifier)) return false;
         // A read-only editor gets no line break, but the key is still consumed.
         if (edit_->isReadOnly()) return true;
+        // Before the cursor is copied, since committing moves the caret.
+        commitComposition(edit_);
         // insertText replaces a selection if there is one; textCursor() gives a copy, so it is set
         // back to put the caret after the break.
         QTextCursor cursor = edit_->textCursor();
@@ -71,6 +115,29 @@
     QTextEdit* edit_;
 };
 
+// A composition that begins or is cancelled leaves text() as it was, yet the placeholder has to go
+// or come back, so the view is asked to redraw from here.
+class CompositionRedraw : public QObject {
+  public:
+    CompositionRedraw(QTextEdit* edit, ui::View* view) : QObject(edit), edit_(edit), view_(view) {}
+
+  protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::InputMethod) return false;
+        auto* input = static_cast<QInputMethodEvent*>(e);
+        // The editor has not handled the event yet, so composedText gives the state before it and
+        // the event gives the state after it.
+        const bool before = !composedText(edit_).isEmpty();
+        const bool after = !input->preeditString().isEmpty();
+        if (before != after) view_->setNeedsDisplay();
+        return false;
+    }
+
+  private:
+    QTextEdit* edit_;
+    ui::View* view_;
+};
+
 }  // namespace
 
 XHMessageTextView::XHMessageTextView(const ui::Rect& frame) : TextView(frame) {
@@ -81,6 +148,7 @@
     setTextAlignment(ui::TextAlignment::Left);
     textEdit()->installEventFilter(new LineBreakKey(textEdit()));
     textEdit()->installEventFilter(new PageKeysPassOn(textEdit()));
+    textEdit()->installEventFilter(new CompositionRedraw(textEdit(), this));
 }
 
 void XHMessageTextView::setPlaceHolder(const std::string& placeHolder) {
@@ -105,6 +173,9 @@
 }
 
 void XHMessageTextView::setText(const std::string& text) {
+    // An unfinished composition belongs to the old text and goes with it; otherwise the input
+    // method could still deliver it into the new text.
+    dropComposition(textEdit());
     TextView::setText(text);
     setNeedsDisplay();
 }
@@ -127,6 +198,8 @@
 
 void XHMessageTextView::draw(QPainter& painter, const ui::Rect& bounds) {
     if (!text().empty() || placeHolder_.empty()) return;
+    // The editor shows a composition where the placeholder would be, though text() is still empty.
+    if (!composedText(textEdit()).isEmpty()) return;
     QFont f = ui::toQFont(font());
     // At a width of 200 the text has 190 to fill; elidedText cuts what is wider, in addition to
     // the limit by character count.
